The recent-ID cases say that the other IDs keep their order, but the case that moves an ID to the front holds just two. Cover moving an ID out of the middle of a longer list, and typing an ID that a full list already holds, so that a reordered, duplicated or lost recent ID fails the tests.

The row named "chosen ID moves to the front, others keep their order" starts from A, a free place and B, picks B and expects B, A. With one other ID there is no order to keep. An implementation that swapped the chosen ID with the first one would give B, A as well, so the row does not check what its name promises. Four IDs with a pick at index 2 do check it: from A, B, C, D the rule gives C, A, B, D, while a swap gives C, B, A, D and fails.

The row "a new ID drops the eighth" covers a full list, but only for an ID that is not in it. Nothing beside it says what happens when the user types an ID that already stands among the eight. Typing 5 into 1 to 8 should give 5, 1, 2, 3, 4, 6, 7, 8. Code that treated every typed ID as new would give 5, 1, 2, 3, 4, 5, 6, 7, which loses 8 and holds 5 twice, and the present new-ID row would still pass. Typing 1 is the boundary: the ID is already in front, so the list should come back as it was, where the same mistake would give 1, 1, 2, 3, 4, 5, 6, 7.

I add these as rows of the existing table, because its columns already carry the starting slots, the typed text or the picked index, the listed IDs, the returned value and the final slots. A separate test function would repeat the way the dialog is driven for no gain. Picking the last ID of a full list looks tempting too, but moving 8 to the front and dropping 8 for a new first entry both end in 8, 1 to 7, so that row could not tell the two apart.

InputId is declared as putting the chosen ID in front of the list, and the neighbouring comment says that matching is case-sensitive. A typed ID that equals a listed one is therefore probably found by its text, just as a picked one is, and I expect all three rows to hold with the dialog as it stands. Each row also compares the complete final list, so an error in any position shows.

@@ -115,12 +115,28 @@
         QTest::newRow("chosen ID moves to the front, others keep their order")
             << V{u"A", u"", u"B"} << QString() << 1 << V{u"A", u"B"} << std::u16string(u"B")
             << V{u"B", u"A"};
+        // Two IDs cannot tell a move from a swap, four can. C leaves the middle, A and B each go
+        // down one place and D stays last: {A, B, C, D} becomes {C, A, B, D}.
+        QTest::newRow("ID chosen from the middle is moved, not swapped")
+            << V{u"A", u"B", u"C", u"D"} << QString() << 2 << V{u"A", u"B", u"C", u"D"}
+            << std::u16string(u"C") << V{u"C", u"A", u"B", u"D"};
         // The row expects eight slots. Typing the new ID C puts it first and pushes "8" off the
         // end: {1..8} becomes {C, 1..7}.
         QTest::newRow("a new ID drops the eighth")
             << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"} << QStringLiteral("C") << -1
             << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"} << std::u16string(u"C")
             << V{u"C", u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+        // Typing an ID that the full list already holds moves it as picking it would. It is not
+        // added a second time, so "8" keeps its place at the end.
+        QTest::newRow("a typed ID already in the full list drops none")
+            << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"} << QStringLiteral("5") << -1
+            << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"} << std::u16string(u"5")
+            << V{u"5", u"1", u"2", u"3", u"4", u"6", u"7", u"8"};
+        // The first ID is in front already, so typing it leaves the full list as it was.
+        QTest::newRow("typing the first ID leaves the full list alone")
+            << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"} << QStringLiteral("1") << -1
+            << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"} << std::u16string(u"1")
+            << V{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
         // Matching is case-sensitive. "Alice" is not found among {alice, bob}, so it is added in
         // front of both.
         QTest::newRow("another letter case is another ID")
